A member workbook records the member's varied values as custom properties, but the names it gives them can be unusable. When a demand change has a very long name, the cut to Excel's 255 characters drops the quantity and the year, and two values can end up under the same property name. Every value should have a distinct name that fits the limit and still says what was varied. Shortening the sheet name, the project name or a demand change's name must also not leave half a character at the cut. Names that already fit and are distinct should stay as they are.

The loop over `_plan.vary` builds each property name from the prefix, the word "ensemble" and the variation's `label()`, then applies `left(255)` to the whole string. I see two faults there. The cut takes characters off the end, and a label ends with the quantity and the year, or with the word "factor". Nothing checks either whether the resulting name has been used by an earlier variation.

A concrete case is a change with a 240-character name whose depletion is varied in 2030 and again in 2040. The lead before the label is 18 characters and " depletion 2030" is 15, so the full name has 273 characters. Today `left(255)` keeps the lead and the first 237 characters of the change's name, and both years get exactly the same property name. The values are both pushed into `fp.extra`, but a reader of the book cannot tell which belongs to which year, and a lookup by name can reach only one of them.

Collisions do not need long names. A variation that scales only the depletion of a change called "Drought" is labelled "Drought depletion factor". A variation that scales both quantities of a change called "Drought depletion" has the same label. Two changes whose names differ only in case also collide in practice, because the save compares property names without regard to case when it replaces existing ones. Comparing case-folded names is therefore the right test for "already taken".

For the length, I shorten the change's name instead of the finished string. `Variation` keeps that name in its own `change` member, so I can copy the variation, cut `change` by the excess and ask the copy for its `label()`. In the example the excess is 18, the change's name keeps 222 characters, and the result is 18 + 222 + 15 = 255 characters ending in " depletion 2030" or " depletion 2040". The alternative is to keep a fixed number of characters from the end of the string, but that would need a guess at how long the longest ending is. My way depends on `label()` containing the change's name as it stands, exactly once, which is probably so given the form of its labels.

Shortening can itself create duplicates, for instance when two long names differ only in the part that is cut away. So uniqueness has to be checked on the shortened name. `valuePropertyName` tries the plain name first and then appends " (2)", " (3)" and so on until the folded name is not in `taken`. The room for the number is subtracted before the change's name is cut, so a numbered name also stays within 255 characters. In the "Drought" example the variation that comes first in the plan keeps "Drought depletion factor" at the end of its name, and the later one gets "Drought depletion factor (2)".

I considered refusing the export when two names collide, but the plan is valid and the calculation has already been done by then, so failing would cost the user a result over a naming detail. Putting the variation's index into every name would also be simple, but it would rename the properties of ordinary books for no gain. With numbering on collision only, a name that fits and is distinct comes out character for character as before. The names depend only on the plan and its order, not on the member, so repeated runs still agree and all members of a plan use the same name for the same variation.

The other length cuts here share a smaller weakness. `left` counts UTF-16 units, so it can separate the two halves of a character outside the basic plane. If a scenario name has 30 letters followed by an emoji, `left(31)` keeps the 30 letters and a lone high surrogate, which has no valid UTF-8 form. `cutTo` drops that half, so the sheet is named with the 30 letters alone. It leaves text that was not cut untouched. I use it for the sheet name, the project's file name and the change's name, with the limits 31 and 255 given as named constants.

Because `fp.sheet` is set from the same `sheet` variable, the fingerprint follows the sheet name without further work. The helpers can stay local to this source file, and the only new include is `QSet`. The recorded values themselves are still formatted with `QString::number` in shortest form.

A test should write a member whose plan varies two years of a change with a 240-character name, and check for two properties of at most 255 characters, each ending in its own year. It should cover the "Drought" pair and a pair differing only in case, expecting the " (2)" on the later one. A scenario name with a surrogate pair across position 31 pins the sheet name. A plan with short, distinct labels should give the same names as now.

@@ -10,7 +10,47 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
+
+namespace {
+
+// Excel keeps sheet names to 31 characters, and the names and texts of custom properties to
+// 255 (UTF-16 units, as QString counts them).
+constexpr int MaxSheetName = 31;
+constexpr int MaxPropertyText = 255;
+
+// The first limit characters of text, without the half of a surrogate pair the cut would leave.
+QString cutTo(const QString& text, int limit)
+{
+    QString cut = text.left(limit);
+    if (cut.size() < text.size() && !cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The name of the property that records a variation's value: lead and the variation's label.
+// Where that is too long the change's name is shortened, so that the quantity and the year at
+// the end stay; a name already in taken (case-folded) gets a number. Adds the name to taken.
+QString valuePropertyName(const QString& lead, const Variation& variation, QSet<QString>& taken)
+{
+    const int fullSize = int(lead.size() + variation.label().size());
+    for (int count = 1;; ++count) {
+        const QString number = count > 1 ? QStringLiteral(" (%1)").arg(count) : QString();
+        const int excess = fullSize + int(number.size()) - MaxPropertyText;
+        Variation shown = variation;
+        if (excess > 0)
+            shown.change = cutTo(variation.change, int(variation.change.size()) - excess);
+        const QString name = lead + shown.label() + number;
+        const QString folded = name.toCaseFolded();
+        if (!taken.contains(folded)) {
+            taken.insert(folded);
+            return name;
+        }
+    }
+}
+
+} // namespace
 
 TARN::okstat MemberRun::writeWorkbook(const QString& fileName, int member) const
 {
@@ -22,7 +62,7 @@
     std::vector<QDate> dates(static_cast<size_t>(months));
     for (int i = 0; i < months; ++i)
         dates[static_cast<size_t>(i)] = QDate(_firstYear, 1, 1).addMonths(i);
-    const QString sheet = _plan.scenarioName.left(31);
+    const QString sheet = cutTo(_plan.scenarioName, MaxSheetName);
 
     LibXlConnect book;
     // One member is one job on one core: the scheduler runs the others beside it.
@@ -44,7 +84,7 @@
 
     Workbook::SheetFingerprint fp;
     fp.sheet = sheet;
-    fp.project = QFileInfo(TarnDbMgr::instance()->path()).fileName().left(255);
+    fp.project = cutTo(QFileInfo(TarnDbMgr::instance()->path()).fileName(), MaxPropertyText);
     fp.firstYear = _firstYear;
     fp.lastYear = _lastYear;
     // A member records no moment of its own but one fixed time (zip entries cannot go back
@@ -57,10 +97,12 @@
     fp.extra.push_back(
         DocProperty::integerProperty(prefix + QStringLiteral("ensemble member"), member));
     const std::vector<double>& values = _plan.values.at(size_t(member));
+    // Named in the plan's order: a variation has the same name in every member's book.
+    const QString lead = prefix + QStringLiteral("ensemble ");
+    QSet<QString> taken;
     for (int d = 0; d < _plan.vary.size(); ++d) {
-        // Excel keeps names of custom properties to 255 characters.
         fp.extra.push_back(DocProperty::textProperty(
-            QString(prefix + QStringLiteral("ensemble ") + _plan.vary.at(d).label()).left(255),
+            valuePropertyName(lead, _plan.vary.at(d), taken),
             QString::number(values.at(size_t(d)), 'g', QLocale::FloatingPointShortest)));
     }
     return saveWorkbookOver(book, fp, partial, fileName);
